Time labels go wrong when a locale's long time format is not simply a time followed by a blank and the zone. If the zone stands in brackets or after a comma, the label keeps an empty "()" or a dangling comma. If the format has minutes but no seconds, labels meant to show seconds show none, and the milliseconds end up behind AM/PM. Please leave no such remnants when the time zone is taken out, and show seconds after the minutes wherever second or millisecond precision is asked for. Formats that already come out right must stay as they are.

LocaleTimes builds its minute, second and millisecond formats from the locale's short and long time formats, and it does so by operating on single characters. forUnquoted calls a function for each index outside quotes. withoutZone collects the indices of every unquoted 't', and withMilliseconds looks for the last unquoted 's'. This is enough for a format like "h:mm:ss AP t", which is the example in the comment, but the code knows nothing about the characters around those letters except blanks.

The first problem is in withoutZone. For each 't' it walks back while out[from - 1].isSpace() and removes that stretch. Given "H:mm:ss (t)", the 't' is at index 9 and the character before it is the opening bracket, so from stays at 9 and a single character goes. The result is "H:mm:ss ()", and trimmed() cannot help because the string ends in a bracket. At 14:05:09 the label reads "14:05:09 ()".

A comma causes the same kind of remnant. "h:mm:ss AP, t" loses the blank and the 't' and becomes "h:mm:ss AP,". A zone at the front followed by a comma leaves that comma at the start, since trimmed() only strips white space. Formats of these shapes are ordinary ways to write a time with its zone, and some of the locales that Qt ships probably use them.

The second problem is a long format without seconds. second_ is the long format without its zone, so "h:mm AP" stays "h:mm AP", and ticks a few seconds apart all show the same text. withMilliseconds then finds no 's', leaves end at -1 and appends the fraction to the whole string. With "." as the decimal point that gives "h:mm AP'.'zzz", and 10:15:07.250 reads "10:15 AM.250". A system locale with a time format chosen by the user is the probable source of such a format.

These labels are not confined to the axis. The chart's hover read-out and the log viewer both write moments through LocaleTimes::dateTime, so a stray "()" would show up there as well. That is a good reason to repair the formats where they are derived and not where they are displayed.

I could extend the walk in withoutZone so that it also skips brackets and commas, but index arithmetic on a string that shrinks during the loop gets hard to follow once both sides of the zone matter. Adding seconds would need yet another scan to find what stands between hours and minutes. Both tasks are really about the parts of a format, so I split the format into parts once and let each step work on those: quoted sections, runs of blanks, fields and single marks.

The split must lose nothing. Each part keeps its text exactly as written, quotes included, so joining the parts gives the format back. A field is a run of one letter, so "tttt" is a single part, and "AP" becomes two parts that are simply joined again. A doubled quote inside a quoted section splits it into two neighbouring quoted parts, which also join back unchanged. A quote that is never closed takes the rest of the format, which matches the present toggling: letters after it are not treated as field codes.

For each zone field the new withoutZone first checks whether a matching pair of brackets encloses it, with blanks allowed inside. I recognise the pair by Unicode category and mirroredChar(), so square and full-width brackets work without a table. Then it takes the blanks before the zone and one separator before those, with the blanks in front of that separator. Only when nothing precedes the zone does it take the separator that follows. In "HH:mm, t, AP" just one comma goes, and "HH:mm, AP" is left.

The set of separators is deliberately small: comma, semicolon, hyphen, the two dashes and the Arabic comma. A full stop is not in it, because it may close an abbreviation that belongs to the time, and dropping it would damage text that is right today. Quoted text next to the zone is kept for the same reason, since I cannot tell whether it belongs to the zone or to the seconds.

Seconds are added only if the format has a minutes field and no seconds field, and they go directly after the last minutes field. If a single mark stands between another field and the minutes, that mark is repeated, so "HH.mm" becomes "HH.mm.ss". If a word or a blank stands there, it probably belongs to the hours, and a colon is safer than repeating it. The step runs after the zone is gone and applies to the long format alone. The minute format comes from the short format and should not gain seconds.

With that in place, withMilliseconds needs only a small change. It finds the position after the last seconds field among the parts and inserts the quoted decimal point and "zzz" there. "h:mm AP" now gives "h:mm:ss AP" for seconds and "h:mm:ss'.'zzz AP" for milliseconds, so 10:15:07.250 reads "10:15:07.250 AM". "H:mm:ss (t)" gives "H:mm:ss", and the label is "14:05:09". A format with neither minutes nor seconds still gets the fraction appended, as it does now.

Formats that work today have to come out identical. "h:mm:ss AP t" loses the zone and the blank before it and becomes "h:mm:ss AP", exactly as before. A zone at the front followed by a blank still goes together with that blank. Blanks at either end of the format are still removed, which replaces the final trimmed(). withMilliseconds keeps its signature and its handling of quotes in the decimal point, so "hh:mm:ss" still becomes "hh:mm:ss'.'zzz".

In the constructor, minute_ and second_ are now joined from parts, and millisecond_ is still derived from second_, so the millisecond format inherits the added seconds without a separate rule. The class's public functions and their parameters stay as they are. The comment at the top of the file describes how the formats are made, so it has to mention the brackets, the separators and the added seconds.

A test should go through the constructor, because the helpers are local to the file. It can loop over the locales Qt knows and check that no second-precision text contains an empty pair of brackets or starts or ends with a comma. It can also check that two moments one second apart within a minute give different texts. Exact strings for US English and German would pin down that ordinary formats do not move. A long format without seconds is harder to reach this way, since it probably comes only from a customised system locale.

@@ -1,7 +1,9 @@
 /*
  * Lays out the clock-time axis of a record's chart in the widget's locale. LocaleTimes turns the
- * locale's short and long time formats into minute, second and millisecond formats without time
- * zone fields. LocaleTimeAxis measures the widest label of each kind once, at construction.
+ * locale's short and long time formats into minute, second and millisecond formats: it splits a
+ * format into parts, takes out the time zone with the brackets or the separator that go with it,
+ * and adds the seconds where the long format lacks them and the milliseconds behind them.
+ * LocaleTimeAxis measures the widest label of each kind once, at construction.
  * layout() then tries the steps of kSteps from finest to coarsest, builds the labels of the first
  * step whose spacing fits and whose labels do not crowd, and finally clamps them into the chart
  * and blanks overlapping ones.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qzt::chart {
 
@@ -31,58 +34,164 @@
     kWeek, 2 * kWeek, 4 * kWeek, 8 * kWeek, 13 * kWeek, 26 * kWeek, 52 * kWeek};
 // clang-format on
 
-// A format's text outside quotes, where its letters are field codes.
-template <typename F> void forUnquoted(const QString &format, F &&f)
-{
-    // Each quote flips the state, so a doubled quote (an escaped literal quote) leaves it
-    // unchanged, and quote characters never reach f.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted)
-            f(i);
-    }
-}
-
-// The format without its time zone ("t" fields) and the blanks before them.
-QString withoutZone(const QString &format)
-{
-    QString out = format;
-    std::vector<qsizetype> zone;
-    forUnquoted(format, [&](qsizetype i) {
-        if (format[i] == QLatin1Char('t'))
-            zone.push_back(i);
-    });
-    // Removing from the back keeps the earlier indices valid. Example: "h:mm:ss AP t" has its t at
-    // 11; from walks back over the blank to 10, and two characters go, leaving "h:mm:ss AP".
-    for (auto it = zone.rbegin(); it != zone.rend(); ++it) {
-        qsizetype from = *it;
-        while (from > 0 && out[from - 1].isSpace())
-            --from;
-        out.remove(from, *it - from + 1);
-    }
-    return out.trimmed();
+// What a part of a time format is: a run of one unquoted letter (a field code), a run of unquoted
+// blanks, a quoted section with its quotes, or any other single character.
+enum class PartKind { Field, Blank, Quoted, Mark };
+
+// Its text is kept as the format has it, so the parts joined in order are the format again.
+struct FormatPart {
+    PartKind kind;
+    QString text;
+};
+using FormatParts = std::vector<FormatPart>;
+
+FormatParts splitFormat(const QString &format)
+{
+    FormatParts parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        PartKind kind = PartKind::Mark;
+        if (c == QLatin1Char('\'')) {
+            // Up to the next quote; an unclosed section runs to the end. A doubled quote inside
+            // a section makes two neighbouring sections, which join to the same text.
+            kind = PartKind::Quoted;
+            while (end < format.size() && format[end] != c)
+                ++end;
+            end = std::min(end + 1, format.size());
+        } else if (c.isSpace()) {
+            kind = PartKind::Blank;
+            while (end < format.size() && format[end].isSpace())
+                ++end;
+        } else if (c.isLetter()) {
+            kind = PartKind::Field;
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+QString joined(const FormatParts &parts)
+{
+    QString out;
+    for (const FormatPart &part : parts)
+        out += part.text;
+    return out;
+}
+
+bool isField(const FormatPart &part, char letter)
+{
+    return part.kind == PartKind::Field && part.text.front() == QLatin1Char(letter);
+}
+
+// Comma, semicolon, hyphen, the two dashes and the Arabic comma. A full stop is none: it may end
+// an abbreviation that belongs to the time.
+bool isSeparator(const FormatPart &part)
+{
+    return part.kind == PartKind::Mark &&
+           QStringView(u",;-\u2013\u2014\u060C").contains(part.text.front());
+}
+
+bool isBracketPair(const FormatPart &open, const FormatPart &close)
+{
+    return open.kind == PartKind::Mark && close.kind == PartKind::Mark &&
+           open.text.front().category() == QChar::Punctuation_Open &&
+           close.text.front() == open.text.front().mirroredChar();
+}
+
+// Just past the last field of this letter, or the beginning if there is none.
+FormatParts::iterator afterLastField(FormatParts &parts, char letter)
+{
+    return std::find_if(parts.rbegin(), parts.rend(), [letter](const FormatPart &part) {
+               return isField(part, letter);
+           }).base();
+}
+
+// The format without its time zone ("t" fields), the brackets around it, and the blanks and the
+// separator that set it off: "h:mm:ss AP t", "h:mm:ss AP, t" and "h:mm:ss AP (t)" all become
+// "h:mm:ss AP".
+FormatParts withoutZone(const QString &format)
+{
+    FormatParts parts = splitFormat(format);
+    // The start of the blanks that end at a place, and the end of those that start there.
+    const auto before = [&parts](FormatParts::iterator it) {
+        while (it != parts.begin() && (it - 1)->kind == PartKind::Blank)
+            --it;
+        return it;
+    };
+    const auto after = [&parts](FormatParts::iterator it) {
+        while (it != parts.end() && it->kind == PartKind::Blank)
+            ++it;
+        return it;
+    };
+    const auto findZone = [&parts] {
+        return std::find_if(parts.begin(), parts.end(),
+                            [](const FormatPart &part) { return isField(part, 't'); });
+    };
+    for (auto zone = findZone(); zone != parts.end(); zone = findZone()) {
+        auto from = zone;
+        auto to = zone + 1;
+        const auto open = before(from);
+        const auto close = after(to);
+        if (open != parts.begin() && close != parts.end() && isBracketPair(*(open - 1), *close)) {
+            from = open - 1;
+            to = close + 1;
+        }
+        from = before(from);
+        if (from != parts.begin()) {
+            if (isSeparator(*(from - 1)))
+                from = before(from - 1);
+        } else {
+            // A zone that begins the format is set off by what follows it.
+            to = after(to);
+            if (to != parts.end() && isSeparator(*to))
+                to = after(to + 1);
+        }
+        parts.erase(from, to);
+    }
+    parts.erase(parts.begin(), after(parts.begin()));
+    parts.erase(before(parts.end()), parts.end());
+    return parts;
+}
+
+// The format with seconds after its minutes, if it has minutes but no seconds: "h:mm AP" becomes
+// "h:mm:ss AP".
+FormatParts withSeconds(FormatParts parts)
+{
+    const auto end = afterLastField(parts, 'm');
+    if (end == parts.begin() || afterLastField(parts, 's') != parts.begin())
+        return parts;
+    // A single mark between the hours and the minutes serves again ("HH.mm" becomes "HH.mm.ss");
+    // a word or a blank there belongs to the hours.
+    QString separator = QStringLiteral(":");
+    if (end - parts.begin() >= 3 && (end - 2)->kind == PartKind::Mark &&
+        (end - 3)->kind == PartKind::Field)
+        separator = (end - 2)->text;
+    parts.insert(end, {FormatPart{PartKind::Mark, separator},
+                       FormatPart{PartKind::Field, QStringLiteral("ss")}});
+    return parts;
 }
 
 // The format with the milliseconds after its seconds, behind the locale's
 // decimal point.
 QString withMilliseconds(const QString &format, const QString &decimalPoint)
 {
-    // One past the last unquoted 's', so the fraction follows the seconds field; with no 's' it is
-    // appended.
-    qsizetype end = -1;
-    forUnquoted(format, [&](qsizetype i) {
-        if (format[i] == QLatin1Char('s'))
-            end = i + 1;
-    });
+    // The fraction follows the last seconds field; with no seconds it is appended.
+    FormatParts parts = splitFormat(format);
+    auto end = afterLastField(parts, 's');
+    if (end == parts.begin())
+        end = parts.end();
     QString fraction = decimalPoint;
     // Quotes in the decimal point are doubled so that they stay literal inside the quoted section:
     // with "." the format "hh:mm:ss" becomes "hh:mm:ss'.'zzz".
     fraction.replace(QLatin1Char('\''), QLatin1String("''"));
     fraction = QLatin1Char('\'') + fraction + QStringLiteral("'zzz");
-    QString out = format;
-    return end < 0 ? out + fraction : out.insert(end, fraction);
+    const FormatParts added = splitFormat(fraction);
+    parts.insert(end, added.begin(), added.end());
+    return joined(parts);
 }
 
 QDate localDate(int64_t ms)
@@ -99,8 +208,8 @@
 } // namespace
 
 LocaleTimes::LocaleTimes(const QLocale &locale)
-    : locale_(locale), minute_(withoutZone(locale.timeFormat(QLocale::ShortFormat))),
-      second_(withoutZone(locale.timeFormat(QLocale::LongFormat))),
+    : locale_(locale), minute_(joined(withoutZone(locale.timeFormat(QLocale::ShortFormat)))),
+      second_(joined(withSeconds(withoutZone(locale.timeFormat(QLocale::LongFormat))))),
       millisecond_(withMilliseconds(second_, locale.decimalPoint()))
 {
 }
